The victory banner's pop goes wrong for some values. If `popSeconds` is infinite, the banner stays at size zero and the player never sees it; if it is NaN, the banner's scale becomes NaN. A single stalled frame right after the win also uses up the whole default pop, so the banner simply appears at full size.

A pop length that cannot be played, including zero or a negative one, should show the banner at full size the moment the win is noticed. A stall should cost a default-length pop only part of its animation. Pops at ordinary frame rates should look as they do today.

The banner's animation depends on two numbers: the age in `m_age`, which grows by the frame's real time, and the length in `popSeconds`. `Update` divides one by the other, clamps the result to the range 0 to 1 and passes it to `easeOutBack`. The only protection on the length is `std::max(popSeconds, 1e-3f)`, which was written with a zero length in mind. `popSeconds` is a public field with a default of 0.35, so any float can reach this expression.

An infinite length passes straight through `std::max`. Any finite age divided by infinity is 0, so the clamped value is 0 on every frame and the eased size stays at zero, give or take rounding. The banner has been activated but is never large enough to see. The player has won and gets no banner, and nothing signals that something is wrong.

NaN is worse, because neither guard stops it. `std::max(a, b)` returns its first argument unless `a < b` holds, and a comparison with NaN is false, so the NaN comes back. `std::clamp` also returns a NaN value unchanged, for the same reason. The result goes through `easeOutBack` into `setLocalScale`, and the banner ends up with a NaN scale on two axes. What the user interface then draws is anybody's guess.

The third weakness is the age. `Time::unscaledDeltaTime()` is documented as neither capped nor scaled, whereas the game-time delta is capped at 0.333 seconds. Unscaled time is the right clock here, since the pop has to keep its pace when the game is slowed. But it means that a hitch, or an application that was suspended, arrives as one huge step. The frame in which the win is noticed also creates the confetti, so a slow frame at exactly this moment is quite plausible.

Take the default length of 0.35 and a stalled frame of 0.5 seconds straight after the win. Under the present lines `m_age` becomes 0.5, the quotient is about 1.43, the clamp gives 1 and the banner is at full size on its first animated frame. The growth and the overshoot are both lost. With one frame's contribution limited to 0.1 seconds, the age becomes 0.1, the quotient is about 0.29 and the size is about 0.88. The following frames still carry the banner through its overshoot and back to 1.

I choose 0.1 seconds for that limit because a game running steadily at ten frames a second or better never reaches it. At sixty frames a second each step is about 0.017 seconds, so `std::min` returns the frame's own length and the ages are the same as today. Reusing the engine's 0.333-second cap would not help, since that is almost the whole default pop. A much smaller limit would stretch the pop on slow machines that are merely slow, not stalled.

The limit does have a cost. Below ten frames a second the pop takes longer in real time than `popSeconds` says, because part of each frame is not counted. I accept that, since the animation exists to be seen and a few extra tenths of a second do no harm. A pop authored shorter than 0.1 seconds can still be finished by one long frame, which is reasonable for something that was meant to be almost instant.

I could make the limit a fraction of `popSeconds`, so that any pop gets a minimum number of frames. That would slow down very short pops even at normal frame rates: a length of 0.02 seconds split into quarters allows only 0.005 per frame, well below an ordinary frame. A fixed limit leaves ordinary frames alone, and that matters more to me.

For an unusable length there are two sensible outcomes: fall back to the default 0.35, or skip the animation. I prefer to skip it. A zero length already means that the banner should be there without a pop, and treating negative, NaN and infinite lengths the same way gives one rule that is easy to remember. Falling back to 0.35 would also repeat the header's default in a second place, where the two could drift apart.

That rule has to hold in `show` as well as in `Update`. At present `show` always sets the scale to zero before activating the banner, so even with a length of zero there is one frame in which the banner is active but invisible. I want both places to ask the same function for the size at the current age. With a playable length and an age of zero the answer is 0, as before; with no playable length it is 1, and the banner is complete as soon as it is activated.

The function that gives the size returns exactly 0 for an age of zero instead of going through `easeOutBack`. The curve adds and subtracts constants around 1.7 and 2.7 there, and floating-point rounding may leave a tiny residue. `show` writes a literal zero today, and I want its result to stay exactly that for normal pops. At the other end, a progress of 1 makes `u` zero, so the final size is exactly 1.

The curve itself stays as it is, but it relies on its input being within 0 to 1. At `t` equal to 2, for example, it would return about 5.4. Since the clamping moves out of `Update`, the comment on `easeOutBack` should state that requirement and say who meets it. The lower half of the clamp is covered by the early return for an age of zero or less, so only the upper bound needs `std::min`.

The smallest playable length remains 1e-3 seconds, now as a named constant. Positive lengths below it used to be raised to that value and now count as no pop, which differs only in the banner being full-sized one frame earlier. A finite but very large length is still obeyed, because it is a valid number and I have no basis for deciding how slow is too slow. The finiteness check needs `<cmath>`, and no declaration in the header has to change.

A test should set `popSeconds` in turn to zero, a negative number, NaN and infinity, let the player win, and expect the banner to be active with a scale of 1 in that same frame and in later ones. Another should use the default length, feed one frame of 0.5 seconds after the win, and expect a size strictly between 0 and 1, then exactly 1 after enough further frames. A third should confirm that at sixty frames a second the banner starts at 0, exceeds 1 on the way and settles at 1.

@@ -3,6 +3,10 @@
  * confetti, and from then on only animates the banner's size. The m_shown flag divides these two
  * phases and nothing here clears it, so a beat plays once. buildVictoryBeat creates the hidden
  * banner and hands it to the component.
+ *
+ * The banner always has a finite size: a pop length that cannot be played (zero, negative, NaN or
+ * infinite) shows it at full size at once, and a stalled frame advances the pop by a limited step
+ * only, so that the animation is still seen.
  */
 #include "content/ui/VictoryBeat.h"
 
@@ -17,11 +21,21 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace ka::content {
 namespace {
+
+// The shortest pop that is played, in seconds. Anything below it shows the banner at full size at
+// once, which also keeps the division by the pop's length safe.
+constexpr float kShortestPop = 1e-3f;
+
+// The most that one frame adds to the banner's age, in seconds. The unscaled frame time is not
+// capped, so without this limit a single hitch would use up the whole default pop. Games running
+// at ten frames a second or better never reach it.
+constexpr float kLongestPopStep = 0.1f;
 
 // A little square of paper; the particles' colours tint it.
 std::shared_ptr<engine::Texture> paper() {
@@ -34,10 +48,42 @@
 
 // Overshoots a little and settles: the banner lands rather than appears.
 float easeOutBack(float t) {
-    // Runs from 0 at t 0 to exactly 1 at t 1, peaking at about 1.1 near t 0.58.
+    // Runs from 0 at t 0 to exactly 1 at t 1, peaking at about 1.1 near t 0.58. Past 1 the curve
+    // climbs steeply, so `t` has to stay within 0 to 1; bannerSize sees to that.
     constexpr float kOvershoot = 1.70158f;
     const float u = t - 1.0f;
     return 1.0f + (kOvershoot + 1.0f) * u * u * u + kOvershoot * u * u;
+}
+
+// Whether `popSeconds` is a length that can be played. NaN is refused because it would pass through
+// every comparison into the banner's scale, and infinity because it would hold the banner at size 0
+// for good.
+bool hasPop(float popSeconds) {
+    return std::isfinite(popSeconds) && popSeconds >= kShortestPop;
+}
+
+// The banner's age after one more frame of `frameSeconds` real seconds, of which a stalled frame
+// counts only the first kLongestPopStep.
+float agedBy(float age, float frameSeconds) {
+    return age + std::min(frameSeconds, kLongestPopStep);
+}
+
+// The banner's size, as a factor of its full size, `age` seconds into a pop of `popSeconds`. It is 1
+// once the pop is over, and from the start when there is no pop to play.
+float bannerSize(float age, float popSeconds) {
+    if (!hasPop(popSeconds)) {
+        return 1.0f;
+    }
+    if (age <= 0.0f) {
+        // Exactly 0, where the curve's sum could leave a rounding residue.
+        return 0.0f;
+    }
+    return easeOutBack(std::min(age / popSeconds, 1.0f));
+}
+
+// Sizes the banner in its plane; its depth stays as it is.
+void scaleBanner(engine::GameObject& shownBanner, float size) {
+    shownBanner.transform().setLocalScale(engine::Vec3(size, size, 1.0f));
 }
 
 void confettiColour(engine::GameObject& parent, const char* name, const engine::Color& a,
@@ -74,13 +120,11 @@
 
 void VictoryBeat::Update() {
     if (m_shown) {
-        // Unscaled time, so the pop keeps its pace when the game's clock is slowed or stopped.
-        m_age += engine::Time::unscaledDeltaTime();
+        // Unscaled time, so the pop keeps its pace when the game's clock is slowed or stopped. That
+        // time is not capped by the engine, so agedBy limits what a stalled frame adds.
+        m_age = agedBy(m_age, engine::Time::unscaledDeltaTime());
         if (engine::GameObject* shownBanner = banner.get()) {
-            // The lower limit prevents a division by zero when popSeconds is 0, and the clamp
-            // holds the final size at 1 once the pop is over.
-            const float size = easeOutBack(std::clamp(m_age / std::max(popSeconds, 1e-3f), 0.0f, 1.0f));
-            shownBanner->transform().setLocalScale(engine::Vec3(size, size, 1.0f));
+            scaleBanner(*shownBanner, bannerSize(m_age, popSeconds));
         }
         return;
     }
@@ -99,9 +143,10 @@
     m_shown = true;
     m_age = 0.0f;
     if (engine::GameObject* shownBanner = banner.get()) {
-        // Shrunk before it is activated, so it cannot appear at full size before the first
-        // animation step.
-        shownBanner->transform().setLocalScale(engine::Vec3(0.0f, 0.0f, 1.0f));
+        // Sized before it is activated. With a pop to play that is 0, so it cannot appear at full
+        // size before the first animation step; without one it is the full size, so the banner does
+        // not spend a frame active but invisible.
+        scaleBanner(*shownBanner, bannerSize(m_age, popSeconds));
         shownBanner->setActive(true);
     }
     const RagdollController* player = GameManager::Instance()->Player();
